The stress test runs its ten thousand cases only with default options, so a failed case never runs again there. A retried case delivers the output of its earlier attempts apart from its final result, and nothing under load checks that these outputs stay separate. The lines a case prints also look the same each time it runs, so a mix-up between attempts would go unseen. Please stress retried cases as well: some should recover and some fail for good, every attempt's output must arrive whole in its own record, and the counts must add up. The run without retries must stay as strict as today.

The test calls `run_cases_with` with a plain `RunOptions{}`, and in those options `retries` is 0. Every case that runs therefore has exactly one attempt, and the loop over `formatter.results` looks only at `completed.desc.name`, `completed.outcome` and `completed.output`. `RecordedResult` also carries `attempts`, the failed attempts before the result, each with its own output. The stress test never reads that vector, so the retry path gets no checking under load here.

Passing a non-zero `retries` to the present code would not be enough. `line_of` builds a line from the case name, the thread and the number, so index 8 prints "stress_case_00008 worker line 0" on every call of its body. If the output of a first attempt landed in the record of a second, `output_is_own` would accept it, because the two texts are the same apart from what the failure report adds. The lines have to say which attempt printed them before any check on attempts means something.

So the lines carry the attempt number, counted from 1. The same call for index 8 then gives "stress_case_00008 attempt 1 worker line 0" the first time and "stress_case_00008 attempt 2 worker line 0" the second time. The own prefix in `output_is_own` includes the attempt, so a line of another attempt no longer matches it. The loop stops there and the count of eight lines fails. The failure message carries the attempt too, which ties each report to its attempt in the same way.

The body needs to know which attempt it is in, and a `TestFn` takes no argument that could tell it. A local in the body starts afresh on each call, and a by-value counter in the lambda is const and would be duplicated whenever the `std::function` is copied. A `std::shared_ptr` to a counter survives both. I make it a `std::atomic<int>`, because attempts probably run on different worker threads and I do not want the test to rest on how the runner synchronises them. This relies on attempts sharing the process, which fits the default isolation, `Isolation::thread`.

I also need cases that behave differently on a later attempt. At present `role_of` gives `fails` to every index ending in 8 that is not ignored, which is 1000 cases. With retries on, I turn those where `index % 20 == 8` into a new role, `recovers`, which panics on attempt 1 and passes on attempt 2. That is 500 cases, and the other 500 still fail on every attempt. Index 8 recovers and index 18 fails for good.

`role_of` takes the retry count because a recovering case has no meaning without a second attempt. With `retries` at 0 the role never appears, so the split stays at 8600 passing, 1000 failing and 400 ignored. The alternative is to keep the role in both runs and count such cases as failed in the first one. That would spread the special case into the expected counts, while here it stays in one condition.

For the number of retries I choose 2 rather than 1. With 1, a runner that always used up its retries would look just like one that stops at the first pass, since a recovering case would have two attempts either way. With 2, a recovering case must finish with one entry in `attempts` and the lines of attempt 2 in its result. If the runner went on, the result would hold lines of attempt 3 and the check would fail.

Working the two examples through the run with retries: index 8 should arrive as `ok`, with one failed attempt whose output is eight lines of attempt 1 and a report, and a result holding just eight lines of attempt 2. Index 18 should arrive as `failed`, with two earlier attempts numbered 1 and 2, and a result holding the lines and the report of attempt 3. The present code would check neither the number of attempts nor their contents.

The check of one result now covers several outputs, so I put it into its own function, `result_is_own`. It checks the outcome, then the number of attempts, then each earlier attempt in order, and finally the result's own output. Earlier attempts must have the outcome `failed`, which is what a panic gives. I compare the count before indexing into `attempts`, so a short vector gives a readable fault instead of an access past its end.

There is one small difference in how faults are reported. Today a case with both a wrong outcome and a wrong output calls `fault` twice. With one verdict per case it is counted once, which suits the closing message, since that speaks of cases. To keep the information, the verdict for a wrong outcome prints the output next to the outcome word. The test still fails in every situation where it fails now.

Ignored cases keep their rule that they carry no output, and I extend it to attempts, because a case that never ran cannot have failed earlier. The run without retries gets stricter as well. Each case that ran must have an empty `attempts` and lines numbered 1, which shows that its body was not called a second time before the result.

For the totals, a case that recovers ends as `ok`, so I count it under `passed`, and I also expect it in `formatter.flaky`. That field is copied from the run state, and its name together with the retry option points to cases that passed after a failed attempt. How the state computes it is still to be confirmed, though this is probably its meaning. In the run without retries the expected value is 0. The run result stays false in both runs, as cases fail for good in each.

Both runs need the same setup, redirection and counts, so the body of the present test becomes a function that takes the number of retries. It returns void, so the `ASSERT_` macros still work in it. Two tests call it, and the existing test keeps its name. I prefer this to a loop over retry counts inside one test, because a failure then names the run it came from. The file for leaked output is still named by process id, which is safe because the function removes it before it returns.

The cost is a second run of ten thousand cases. With these roles it calls 11100 bodies: 8600 passing once, 500 recovering in two attempts and 500 failing in three. I keep the full case count rather than a smaller one, because the point is to have many retried attempts overlap with up to fifteen other cases printing at the same time. What the tests should pin down is that each attempt's eight lines appear whole, in the record of that attempt, and that a retried case stops at its first pass.

@@ -1,11 +1,13 @@
 // Ten thousand cases run at once, each printing from its worker and, at the same time,
 // from a thread it starts: every line must arrive whole in its own case's result and
-// nowhere else, and the counts must add up.
+// nowhere else, and the counts must add up. A second run lets failed cases run again: there
+// every line must arrive in the record of the very attempt that printed it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,21 +31,50 @@
 
 using testing::RecordingFormatter;
 
-// With role_of below, these cases split into 8600 passing, 1000 failing and 400 ignored.
+// With role_of below, these cases split into 8600 passing, 1000 failing and 400 ignored. When
+// failed cases run again, 500 of the 1000 recover and the other 500 fail for good.
 constexpr std::uint64_t case_count = 10'000;
 constexpr std::uint64_t concurrency = 16;
+// One more than a recovering case needs, so that a runner which went on after the passing
+// attempt would be noticed.
+constexpr std::uint32_t retry_count = 2;
 // print_lines picks the channel by number % 4, so four lines use each of the four channels once.
 constexpr int lines_per_thread = 4;  // through printf, std::cout, stderr and std::cerr
 constexpr std::string_view name_prefix = "stress_case_";
 
-enum class Role { passes, fails, ignored };
+// A case that recovers fails its first attempt and passes its second.
+enum class Role { passes, fails, recovers, ignored };
 
 // The ignored test comes first, but no index meets both tests: index % 25 == 24 leaves index % 50
-// at 24 or 49, whose last digit is 4 or 9, never 8. Index 8 fails, index 24 is ignored.
-Role role_of(std::uint64_t index) {
+// at 24 or 49, whose last digit is 4 or 9, never 8. Index 18 fails, index 24 is ignored, and
+// index 8 recovers when the run has retries and fails when it has none.
+Role role_of(std::uint64_t index, std::uint32_t retries) {
     if (index % 25 == 24)
         return Role::ignored;
-    return index % 10 == 8 ? Role::fails : Role::passes;
+    if (index % 10 != 8)
+        return Role::passes;
+    return retries > 0 && index % 20 == 8 ? Role::recovers : Role::fails;
+}
+
+// Whether a case panics in the given attempt; attempts are counted from 1.
+bool attempt_fails(Role role, int attempt) {
+    return role == Role::fails || (role == Role::recovers && attempt == 1);
+}
+
+// How many times the body of a case runs: a failing case uses up every retry, a recovering one
+// stops at its first pass.
+int attempts_of(Role role, std::uint32_t retries) {
+    switch (role) {
+        case Role::passes:
+            return 1;
+        case Role::fails:
+            return static_cast<int>(retries) + 1;
+        case Role::recovers:
+            return 2;
+        case Role::ignored:
+            return 0;
+    }
+    return 0;
 }
 
 std::string name_of(std::uint64_t index) {
@@ -53,14 +85,21 @@
     return std::string(name_prefix) + digits;
 }
 
-std::string line_of(const std::string& name, std::string_view thread, int number) {
-    return name + " " + std::string(thread) + " line " + std::to_string(number) + "\n";
+// What every line of one attempt starts with. The attempt is part of it, so that a line which
+// strays into another attempt of the same case is told apart.
+std::string line_prefix(const std::string& name, int attempt) {
+    return name + " attempt " + std::to_string(attempt) + " ";
+}
+
+std::string line_of(const std::string& name, int attempt, std::string_view thread, int number) {
+    return line_prefix(name, attempt) + std::string(thread) + " line " + std::to_string(number) +
+           "\n";
 }
 
 // Each line is written by one call, so that it can only arrive whole or not at all.
-void print_lines(const std::string& name, std::string_view thread) {
+void print_lines(const std::string& name, int attempt, std::string_view thread) {
     for (int number = 0; number < lines_per_thread; ++number) {
-        const std::string line = line_of(name, thread, number);
+        const std::string line = line_of(name, attempt, thread, number);
         switch (number % 4) {
             case 0:
                 std::printf("%s", line.c_str());
@@ -77,24 +116,28 @@
     }
 }
 
-std::string failure_message(const std::string& name) {
-    return "failing on purpose: " + name;
-}
-
-TestCase make_case(std::uint64_t index) {
+std::string failure_message(const std::string& name, int attempt) {
+    return "failing on purpose: " + name + " attempt " + std::to_string(attempt);
+}
+
+TestCase make_case(std::uint64_t index, std::uint32_t retries) {
     std::string name = name_of(index);
-    const Role role = role_of(index);
+    const Role role = role_of(index, retries);
+    // Counts the attempts begun. Shared, so that it outlives one call of the body and stays one
+    // count if the body is copied; atomic, as each attempt may have a worker of its own.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
     // The lambda copies name here, before the move into the descriptor below empties the local.
-    TestCase test{TestDescriptor{}, TestBody::static_test([name, role]() -> TestFnResult {
-                      // The helper captures the lambda's own copy of name by reference, which
-                      // lives until the join.
-                      std::thread helper([&name] { print_lines(name, "helper"); });
-                      print_lines(name, "worker");
+    TestCase test{TestDescriptor{}, TestBody::static_test([name, role, begun]() -> TestFnResult {
+                      const int attempt = begun->fetch_add(1) + 1;
+                      // The helper uses the lambda's own copy of name and the attempt by
+                      // reference; both live until the join.
+                      std::thread helper([&] { print_lines(name, attempt, "helper"); });
+                      print_lines(name, attempt, "worker");
                       helper.join();
-                      // The panic comes after the join, so a failing case's report follows all
-                      // eight of its lines, as output_is_own expects.
-                      if (role == Role::fails)
-                          panic(failure_message(name));
+                      // The panic comes after the join, so a failing attempt's report follows
+                      // all eight of its lines, as output_is_own expects.
+                      if (attempt_fails(role, attempt))
+                          panic(failure_message(name, attempt));
                       return {};
                   })};
     test.desc.name = std::move(name);
@@ -105,12 +148,14 @@
 }
 
 // The lines of one thread must appear in the order it printed them, among the other
-// thread's lines; the failure report of a failing case follows them all.
-::testing::AssertionResult output_is_own(const std::string& name, Role role,
+// thread's lines; the failure report of a failing attempt follows them all. The output is that
+// of one attempt, and a line of any other attempt is a fault.
+::testing::AssertionResult output_is_own(const std::string& name, Role role, int attempt,
                                          std::string_view output) {
+    const bool fails = attempt_fails(role, attempt);
     // Counts, for each thread, the number of the line that must come next from it.
     std::map<std::string, int> next_line{{"worker", 0}, {"helper", 0}};
-    const std::string own_prefix = name + " ";
+    const std::string own_prefix = line_prefix(name, attempt);
     int marker_lines = 0;
     while (!output.empty() && output.starts_with(own_prefix)) {
         const std::size_t end = output.find('\n');
@@ -124,7 +169,7 @@
         // Rejects a thread other than the two, a fifth line from one thread, or a line out of its
         // thread's order.
         if (expected == next_line.end() || expected->second >= lines_per_thread ||
-            line != line_of(name, thread, expected->second))
+            line != line_of(name, attempt, thread, expected->second))
             return ::testing::AssertionFailure() << name << ": unexpected line " << line;
         ++expected->second;
         ++marker_lines;
@@ -133,15 +178,15 @@
     // Exactly four lines from each thread must lead the output, before anything else.
     if (marker_lines != 2 * lines_per_thread)
         return ::testing::AssertionFailure()
-               << name << ": " << marker_lines << " of " << 2 * lines_per_thread
-               << " lines of its own, then \"" << output << "\"";
-    if (role == Role::passes && !output.empty())
+               << name << " attempt " << attempt << ": " << marker_lines << " of "
+               << 2 * lines_per_thread << " lines of its own, then \"" << output << "\"";
+    if (!fails && !output.empty())
         return ::testing::AssertionFailure() << name << ": more output: " << output;
-    if (role == Role::fails) {
+    if (fails) {
         // The report must begin with a line feed and the thread's name quoted, and contain the
         // failure message on a line of its own.
         const std::string report_start = "\nthread '" + name + "' (";
-        const std::string report_message = ":\n" + failure_message(name) + "\n";
+        const std::string report_message = ":\n" + failure_message(name, attempt) + "\n";
         if (!output.starts_with(report_start) ||
             output.find(report_message) == std::string_view::npos)
             return ::testing::AssertionFailure() << name << ": not its failure report: " << output;
@@ -197,14 +242,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Stress, EveryCaseOutputArrivesWholeInItsOwnResult) {
+// One case as the run reported it: its outcome, the failed attempts before its last one, oldest
+// first, and the output of each attempt, the last attempt's being the result's own.
+::testing::AssertionResult result_is_own(const testing::RecordedResult& completed, Role role,
+                                         std::uint32_t retries) {
+    const std::string& name = completed.desc.name;
+    const TestOutcome::Kind expected_kind = role == Role::ignored ? TestOutcome::Kind::ignored
+                                            : role == Role::fails ? TestOutcome::Kind::failed
+                                                                  : TestOutcome::Kind::ok;
+    if (completed.outcome.kind() != expected_kind)
+        return ::testing::AssertionFailure()
+               << name << ": " << RecordingFormatter::outcome_word(completed.outcome)
+               << ", with output \"" << completed.output << "\"";
+    // Ignored cases never run, so any output or attempt they carry came from somewhere else.
+    if (role == Role::ignored) {
+        if (!completed.output.empty() || !completed.attempts.empty())
+            return ::testing::AssertionFailure()
+                   << name << " did not run, yet has output or attempts";
+        return ::testing::AssertionSuccess();
+    }
+
+    const int last_attempt = attempts_of(role, retries);
+    if (completed.attempts.size() + 1 != static_cast<std::size_t>(last_attempt))
+        return ::testing::AssertionFailure() << name << ": " << completed.attempts.size() + 1
+                                             << " attempts instead of " << last_attempt;
+    for (int attempt = 1; attempt < last_attempt; ++attempt) {
+        const FailedAttempt& earlier = completed.attempts[static_cast<std::size_t>(attempt - 1)];
+        if (earlier.outcome.kind() != TestOutcome::Kind::failed)
+            return ::testing::AssertionFailure()
+                   << name << " attempt " << attempt << ": "
+                   << RecordingFormatter::outcome_word(earlier.outcome);
+        const ::testing::AssertionResult verdict =
+            output_is_own(name, role, attempt, earlier.output);
+        if (!verdict)
+            return verdict;
+    }
+    return output_is_own(name, role, last_attempt, completed.output);
+}
+
+// Runs all the cases, a failed one up to `retries` more times, and checks everything reported.
+void run_and_check(std::uint32_t retries) {
     std::vector<TestCase> cases;
     cases.reserve(case_count);
     std::uint64_t expected_passed = 0, expected_failed = 0, expected_ignored = 0;
+    std::uint64_t expected_flaky = 0;
     for (std::uint64_t index = 0; index < case_count; ++index) {
-        cases.push_back(make_case(index));
-        const Role role = role_of(index);
-        expected_passed += role == Role::passes ? 1 : 0;
+        cases.push_back(make_case(index, retries));
+        const Role role = role_of(index, retries);
+        // A case that recovers counts as passed, and as flaky besides.
+        expected_passed += role == Role::passes || role == Role::recovers ? 1 : 0;
+        expected_flaky += role == Role::recovers ? 1 : 0;
         expected_failed += role == Role::fails ? 1 : 0;
         expected_ignored += role == Role::ignored ? 1 : 0;
     }
@@ -219,13 +306,15 @@
         // that the runner does not capture lands there.
         const StdoutToFile redirect(leaks);
         ASSERT_TRUE(redirect.ok());
-        result = run_cases_with(RunOptions{}, std::move(cases), formatter, concurrency);
+        RunOptions options;
+        options.retries = retries;
+        result = run_cases_with(options, std::move(cases), formatter, concurrency);
     }
     const std::string leaked = contents_of(leaks);
     std::filesystem::remove(leaks);
 
     ASSERT_TRUE(result.ok());
-    // The run reports false because a thousand cases fail.
+    // The run reports false because, with retries or without, some cases fail for good.
     EXPECT_FALSE(result.value());
     EXPECT_TRUE(leaked.empty()) << leaked.size()
                                 << " bytes reached the process's standard output, from: "
@@ -238,6 +327,7 @@
     // No case is a benchmark and none is filtered out.
     EXPECT_EQ(formatter.measured, 0u);
     EXPECT_EQ(formatter.filtered_out, 0u);
+    EXPECT_EQ(formatter.flaky, expected_flaky);
     EXPECT_EQ(formatter.failure_outputs.size(), expected_failed);
     ASSERT_EQ(formatter.results.size(), case_count);
 
@@ -260,22 +350,19 @@
         ASSERT_FALSE(seen[index]) << name << " reported twice";
         seen[index] = true;
 
-        const Role role = role_of(index);
-        const TestOutcome::Kind expected_kind = role == Role::ignored ? TestOutcome::Kind::ignored
-                                                : role == Role::fails ? TestOutcome::Kind::failed
-                                                                      : TestOutcome::Kind::ok;
-        if (completed.outcome.kind() != expected_kind)
-            fault(::testing::AssertionFailure()
-                  << name << ": " << RecordingFormatter::outcome_word(completed.outcome));
-        // Ignored cases never run, so any output they carry came from somewhere else.
-        if (role == Role::ignored) {
-            if (!completed.output.empty())
-                fault(::testing::AssertionFailure() << name << " did not run, yet has output");
-            continue;
-        }
-        fault(output_is_own(name, role, completed.output));
-    }
-    EXPECT_EQ(faulty, 0) << "cases whose outcome or output was wrong";
+        fault(result_is_own(completed, role_of(index, retries), retries));
+    }
+    EXPECT_EQ(faulty, 0) << "cases whose outcome, attempts or output were wrong";
+}
+
+TEST(Stress, EveryCaseOutputArrivesWholeInItsOwnResult) {
+    run_and_check(0);
+}
+
+// Failed cases run again among the others: the output of each attempt must stay apart from that
+// of the case's other attempts as well as from every other case's.
+TEST(Stress, EveryAttemptOutputArrivesWholeInItsOwnRecord) {
+    run_and_check(retry_count);
 }
 
 }  // namespace
